A single geometry whose errors are NaN, infinite or too large for the running sum spoils the RMSE that a network test prints for the whole set. The line then shows nan or inf, and nothing tells which geometry is to blame. Leave such a geometry out of the RMSE of the quantity concerned, and below the RMSE lines say how many were left out and give the numbers of the first ones. If no geometry remains for a quantity, print none instead of a number. Output for sets with ordinary errors must stay as it is.

The weakness sits in addErrors. For each quantity it collects the squared errors of one geometry in a double called sum and then runs error.sum += static_cast<float>(sum) without looking at the value. The running sum belongs to the whole set, so whatever one geometry puts in stays until printErrors asks for rootMeanSquare at the end. NaN cannot be removed by adding further numbers, and neither can infinity. One bad geometry among thousands therefore decides the printed result.

Such values can come from either side of the comparison. A network can give NaN or infinity for atoms far outside its training data, for instance when an intermediate value overflows. The reference can be extreme as well, because testGeometry works on data without the baseline. A physical baseline at a very short distance between two atoms probably yields enormous energies and forces, and taking those out leaves enormous reference values. The check therefore has to look at the error, not only at the prediction.

There is a second route to the same damage, through the type. The squares are summed in double, but QuantityError keeps its sum in float, whose largest value is about 3.4e38. A force error near 1e20 eV/Angstrom is a finite float, yet its square is 1e40, which fits a double and not a float. The cast then gives infinity on the usual hardware. Testing the double with isfinite alone would let this case through, so the limit has to be that of float.

Take three geometries whose squared errors of a quantity named E sum to 0.04, NaN and 0.16, each with a count of 1. Today the sum is 0.04 after the first geometry and NaN after the second, and the 0.16 changes nothing. The count is 3, and the line shows nan. With the check, the second geometry adds neither to the sum nor to the count. The sum is 0.20 and the count 2, so the result is the root of 0.1, printed as 3.16228e-01. Below it stands "Left out of RMSE(E), errors not finite or too large: 1 (geometry 2)".

Now let the second sum be 4e39 instead of NaN. Today the cast typically turns it into infinity, and the line shows inf. With the check, 0.04 plus 4e39 is compared in double with the float maximum and fails, so the result is again 3.16228e-01 with the same message. One comparison of the form "running sum plus new sum is at most the maximum" covers all three cases, because a comparison with NaN is false. This does rely on IEEE semantics, so it has to be checked that the build does not switch on finite-math optimisations.

The accepted path must not shift even in the last digit. I use the double addition only for the decision, and the statement that adds static_cast<float>(sum) to error.sum stays. Storing the double total back as float could round differently and change printed results for ordinary sets. For those sets the check is always true, the format string of the RMSE line is the same, and no further text appears.

Sum and count have to be skipped together. The comment below the sum says that rootMeanSquare divides by a count that matches the way the squares were summed. Skipping only the sum would make the RMSE look better than it is: in the first example 0.20 would be divided by 3. A continue in front of both keeps them consistent. The decision is made for each quantity separately, so a geometry with NaN forces but a sound total energy still counts for the energy.

Stopping with a message at the first bad value would be simpler, and stopWithMessage exists for that. But the tables are closed and the worst-geometries file is written only after the loop, so a stop would throw away the results of all sound geometries. Someone testing a network wants to know about the outlier and still see the rest. Leaving it out silently would be worse than either, since the RMSE would then flatter the network. So the geometry is left out and the console says so.

The report needs to know which geometry was skipped, and addErrors does not know its number. It is called from testGeometry, a private member declared in the header that returns nothing, and QuantityError has no field for skipped geometries. I would rather not touch either declaration for this. The loop in performTesting knows the number, so it keeps a copy of the errors from before the call and compares the counts afterwards. The copy holds only a few small records, so its cost is negligible beside a network evaluation.

An unchanged count has two possible reasons, and only one deserves a message. A geometry without a reference stress has no values of that quantity and is rightly absent from its RMSE. noteLeftOut therefore asks numValues first and records the number only if there were values. The other assumption is that a geometry with values always raises the count. That should hold, since the divisor is taken for a batch of one geometry with at least one atom.

If every geometry is bad, as with a network file full of NaN weights, nothing is left to average. The sum and the count are both 0, and whatever rootMeanSquare makes of that, it would not be a measured error. A zero would even look like a perfect network. printErrors then writes none in the same 12-wide field. The condition also requires left-out geometries, so a set without any geometry keeps its present output.

The message must stay short in such a case too. Ten numbers are enough to find the trouble in the data, so listNumbers gives the first ten and ends with an ellipsis if there are more, while the full count stands in front of the parenthesis. Numbers start at 1 because people count geometries in a file that way, and the worst table does too. They follow the order of the set, which makes both outputs easy to compare.

WorstGeometries still gets every geometry. Its rows are numbered in the order of the calls, so skipping one would shift the numbers of all later rows and make them point at the wrong structures. How its ranking treats a NaN error is a separate question that has to be checked there. printGeometryResults is called as before, so the tables keep their rows for such a geometry, and a nan in them is useful evidence. The comment at worst.add should say that left-out geometries arrive there as well.

A test should pin the arithmetic and the text. One set with a single geometry whose reference force is around 1e20 should print a finite RMSE for the force, equal to that of the set without this geometry, and name its number. The same test can check that energy errors of that geometry still count if they are sound. A second case with only such geometries should show none for the force, and one with more than ten should end its list with the ellipsis. An ordinary set should print no "Left out" line.

@@ -2,7 +2,9 @@
  * Restores the networks and, where the model has one, a baseline potential, then takes each
  * geometry of the set in turn. For each one it removes the baseline from the geometry's own data
  * and asks the predictor for energies, forces, virial, novelty and, with charge networks, charges.
- * The squared errors go into running QuantityError sums, the geometry goes to WorstGeometries, and
+ * The squared errors go into running QuantityError sums; a geometry whose errors are not finite or
+ * too large is left out there and named below the RMSE lines. Every geometry goes to
+ * WorstGeometries, and
  * reference and network values go to the ResultFile tables. Only after the last geometry are the
  * RMSE lines printed, the tables closed and the worst-geometries file written, so a stop partway
  * leaves no finished tables.
@@ -17,17 +19,54 @@
 #include "structure/Units.hpp"
 #include "testing/LackingElements.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace melta {
 namespace {
 
+// The geometries that the sum of a quantity is without: numbers from 1, in the order of the set.
+using LeftOut = std::vector<int>;
+
+// Most geometries that one line names.
+constexpr std::size_t maxNamed = 10;
+
+// Such as "3, 17, 20"; behind maxNamed numbers ", ..." stands for the others.
+std::string listNumbers(const LeftOut& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(numbers.size(), maxNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return numbers.size() > maxNamed ? text + ", ..." : text;
+}
+
+// One line for each quantity whose RMSE is without some geometries, else nothing.
+void tellLeftOut(std::span<const QuantityError> errors, std::span<const LeftOut> leftOut) {
+    for (std::size_t q = 0; q < errors.size(); ++q) {
+        if (!leftOut[q].empty()) {
+            printOut("  * Left out of RMSE(%s), errors not finite or too large: %zu (geometry %s)\n",
+                     errors[q].quantity->getNames().name, leftOut[q].size(),
+                     listNumbers(leftOut[q]).c_str());
+        }
+    }
+}
+
 // The name is closed with ")" before padding, so "E" becomes "E)     " in the 7-wide field and the
 // colons line up across quantities.
-void printErrors(std::span<const QuantityError> errors) {
-    for (const QuantityError& error : errors) {
-        const QuantityNames names = error.quantity->getNames();
-        printOut("    RMSE(%-7s: %12.5e %s\n", formatText("%s)", names.name).c_str(),
-                 static_cast<double>(error.rootMeanSquare()), names.unit);
-    }
+void printErrors(std::span<const QuantityError> errors, std::span<const LeftOut> leftOut) {
+    for (std::size_t q = 0; q < errors.size(); ++q) {
+        const QuantityNames names = errors[q].quantity->getNames();
+        const std::string label = formatText("%s)", names.name);
+        // If every geometry was left out, there is no error that could be shown.
+        if (errors[q].count == 0 && !leftOut[q].empty()) {
+            printOut("    RMSE(%-7s: %12s\n", label.c_str(), "none");
+        } else {
+            printOut("    RMSE(%-7s: %12.5e %s\n", label.c_str(),
+                     static_cast<double>(errors[q].rootMeanSquare()), names.unit);
+        }
+    }
+    tellLeftOut(errors, leftOut);
     printOut("\n");
 }
 
@@ -48,7 +87,25 @@
     return values;
 }
 
-// Adds the errors of one geometry.
+// Whether the squares of one geometry can be added to the running sum. False where the result would
+// exceed the range of float, and for NaN, with which every comparison is false.
+bool canAdd(const QuantityError& error, double sum) {
+    return static_cast<double>(error.sum) + sum <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Notes the number of a geometry for each quantity that it has values of, but whose count is still the
+// one from `before` the geometry.
+void noteLeftOut(std::span<LeftOut> leftOut, std::span<const QuantityError> before,
+                 std::span<const QuantityError> errors, const Geometry& geometry, int number) {
+    for (std::size_t q = 0; q < errors.size(); ++q) {
+        const bool hasValues = errors[q].quantity->numValues(geometry) != 0;
+        if (hasValues && errors[q].count == before[q].count) {
+            leftOut[q].push_back(number);
+        }
+    }
+}
+
+// Adds the errors of one geometry, apart from those of quantities where canAdd forbids it.
 void addErrors(std::span<QuantityError> errors, const Geometry& geometry, const Prediction& prediction) {
     for (QuantityError& error : errors) {
         // A quantity with no values here, such as stress of a geometry without a stress reference,
@@ -58,6 +115,11 @@
         }
         double sum = 0.0;
         addSquaredErrors(*error.quantity, geometry, valuesOf(*error.quantity, geometry, prediction), sum);
+        // One such value would spoil the sum of the whole set. Sum and count both stay as they are, so
+        // that the RMSE is that of the other geometries.
+        if (!canAdd(error, sum)) {
+            continue;
+        }
         error.sum += static_cast<float>(sum);
         // The count comes from the quantity's own divisor for one geometry of this many atoms, so
         // rootMeanSquare divides the summed squares by a count that matches the way they were
@@ -92,12 +154,17 @@
     std::vector<QuantityError> errors = makeErrors();
     Tables tables = openTables(files);
     tellLackingElements(*networks, *geometrySet);
+    std::vector<LeftOut> leftOut(errors.size());
     // Geometries are tested in the set's order, and their rows in the worst table are numbered in
-    // that same order.
+    // that same order, as are the geometries in leftOut.
     for (int g = 0; g < geometrySet->numGeoms; ++g) {
-        testGeometry(model, geometrySet->getGeometry(g), errors, tables);
-    }
-    printErrors(errors);
+        Geometry& geometry = geometrySet->getGeometry(g);
+        // The counts from before the geometry show afterwards which sums it was left out of.
+        const std::vector<QuantityError> before = errors;
+        testGeometry(model, geometry, errors, tables);
+        noteLeftOut(leftOut, before, errors, geometry, g + 1);
+    }
+    printErrors(errors, leftOut);
     // Closing the tables also writes the worst-geometries file, so that file is written only after
     // every geometry has been added.
     tables.close(files.worst);
@@ -160,7 +227,8 @@
     const Prediction& prediction =
         model.predictor.predict(geometry, withCharge() ? outputs | Wish::charges : outputs);
     addErrors(errors, geometry, prediction);
-    // WorstGeometries gets the prediction without the baseline, matching the RMSE values.
+    // WorstGeometries gets the prediction without the baseline, matching the RMSE values. It also gets
+    // geometries that addErrors has left out, because its rows are numbered in the order of the calls.
     tables.worst.add(geometry, prediction);
     printGeometryResults(model, geometry, prediction, tables);
 }
